The native file chooser should follow what its caller asks for. Today it uses "opml" as the default extension whatever the requested patterns are, so a name typed without an extension can end up as the wrong kind of file. A suggested save name that Windows rejects, such as one containing a question mark, makes the save dialog fail to open, which looks like a cancel. The default extension should come from the requested patterns, with none added when no pattern names one. A rejected suggestion should still bring up the dialog, with a usable name or an empty field.

Most of the dialog already comes from the FileChoice: the title, the filter and the suggested name. Two parts do not follow it properly. The lpstrDefExt member is the literal L"opml", although the patterns are caller data. And every false return from GetSaveFileNameW becomes std::nullopt, although false means either that the user cancelled or that the dialog could not start. The interface promises an empty result for a cancel, so the program has no way to tell that the user was never asked.

The extension matters because the common dialogs append lpstrDefExt when the user types a name without one. With patterns of "*.txt", typing "notes" while saving gives "notes.opml" under the present line. Taking the extension from the patterns gives "notes.txt". With "*.opml" the derived value is "opml" again, so an OPML choice keeps its current behaviour.

I take the extension from the first pattern that has literal text after its last dot. "*.*" names no extension, and neither does a pattern without a dot, so the search moves on to the next one. If none qualifies, lpstrDefExt becomes null and the typed name stays as it is. Falling back to "opml" there would bring back the same wrong guess for a caller that asked for any file. A pattern with two dots, such as "*.tar.gz", yields "gz", which is a modest simplification I accept. The same value also serves the open dialog, where it completes a typed name in the same way.

For the name, the cause is that the dialog validates the initial contents of lpstrFile. If Windows considers them invalid, the function returns false at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. After an ordinary cancel that function returns zero, so the two cases can be told apart without guessing. The constant comes from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

I could replace the forbidden characters before the first attempt, but that would also alter suggestions that work today. A caller might pass a full path, for example, and its colon and backslashes would turn into underscores. So the suggestion goes to the dialog unchanged first, and a cleaned form is used only after Windows has rejected it. Moving to the newer COM file dialog is another route, but it brings in COM initialisation and a different error model for a problem that the present API already reports.

Take a suggestion of "What next?.opml". At present the save dialog does not appear and the result is std::nullopt. With the retry, the first call fails with FNERR_INVALIDFILENAME and the second starts from "What next_.opml", which the user can accept or change. A name can also be unacceptable for a reason that replacing characters does not cure, probably excessive length, so a third attempt starts with an empty field. Any other failure, and any cancel, ends the loop immediately, so a user who cancels is not asked again.

The buffer needs some care across attempts. The dialog may have written to it, so each attempt builds a fresh string, pads it with nulls to 32768 characters, and sets lpstrFile and nMaxFile from it. The path is built from that string before it goes out of scope. The filter, title and extension strings are declared outside the loop, so the pointers to them stay valid for every call. An open dialog starts from an empty name, as it does today, so I expect it to finish on its first attempt.

These functions run a native modal loop, so a check has to run on Windows and drive or watch a real dialog. It should confirm that "*.txt" completes "notes" to "notes.txt", that a choice with only "*.*" leaves "notes" alone, and that "*.opml" still adds "opml". For saving, it should confirm that a valid suggestion appears unaltered, that one with a question mark opens the dialog with an underscore in its place, and that a single cancel returns an empty result.

@@ -2,11 +2,38 @@
 
 #include "platform/win32/Wide.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace quill::forms::win32 {
 
 using platform::win32::widen;
+
+namespace {
+
+// The extension of the first pattern that names one, as "*.opml" does and "*.*" does not.
+std::wstring defaultExtension(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        const std::size_t start = pattern.rfind('.') + 1; // 0 when there is no dot
+        if (start != 0 && start < pattern.size() &&
+            pattern.find_first_of("*?", start) == std::string::npos) {
+            return widen(pattern.substr(start));
+        }
+    }
+    return {};
+}
+
+// The name with an underscore for each character that Windows forbids in file names.
+std::wstring plainFileName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<std::size_t> trackMenu(HWND owner, POINT at, const std::vector<MenuItem>& items) {
     HMENU menu = CreatePopupMenu();
@@ -49,24 +76,32 @@
     std::wstring filter = widen(choice.filterName) + L" (" + patterns + L")" + L'\0' + patterns +
                           L'\0' + L"All files (*.*)" + L'\0' + L"*.*" + L'\0';
     const bool open = choice.purpose == FileChoice::Purpose::Open;
-    std::wstring file = open ? std::wstring() : widen(choice.suggestedName);
-    file.resize(32768, L'\0');
+    const std::wstring suggested = open ? std::wstring() : widen(choice.suggestedName);
+    const std::wstring extension = defaultExtension(choice.patterns);
     const std::wstring title = widen(choice.title);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = L"opml";
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // links.ryx and rep.ini are found in the current directory, which the dialog must not move.
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    if (!(open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog))) {
-        return std::nullopt;
+    // The dialog does not open on a name that Windows rejects: try a plainer one, then none.
+    for (const std::wstring& name : {suggested, plainFileName(suggested), std::wstring()}) {
+        std::wstring file = name;
+        file.resize(32768, L'\0');
+        dialog.lpstrFile = file.data();
+        dialog.nMaxFile = static_cast<DWORD>(file.size());
+        if (open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)) {
+            return std::filesystem::path(file.c_str());
+        }
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break; // cancelled, or a failure that another name does not cure
+        }
     }
-    return std::filesystem::path(file.c_str());
+    return std::nullopt;
 }
 
 } // namespace quill::forms::win32
